The audio source tests always run on the default loopback output, which mixes at 48 kHz, and their clips are 48 kHz too. AudioOutput lets the loopback frequency be chosen, and clips carry their own frequency, yet no source test would notice if seconds were counted in the wrong rate. Let the source tests also run with a chosen output frequency and a chosen clip rate. They should show that playback position, clip end, looping, seeking, clamping and one-shot length come out in the same seconds. Existing tests must keep running on the default output.

The fixture's constructor calls Audio::SetOutput with an empty AudioOutput, so each test starts from that struct's defaults. Those defaults are the Null kind and a frequency of 48000. The ToneClip helper also defaults to 48000 samples per second. The output rate and the clip rate are therefore equal in the present tests, and the ratio between them is 1.

That equality hides a whole class of mistakes. A source position is given in seconds of the clip, while a loopback advances by sample frames of the output. Code that divides by the output's rate where it should use the clip's rate still gives the right answer when both are 48000. A frame count with 48000 hard-coded would also go unnoticed, because 48000 is the only rate in use.

An example shows the gap. Four frames of 0.25 s make 1 s, and at the default frequency this renders 48000 sample frames, so the position reads 1.0. If the position were worked out with the wrong one of the two rates, it would still read 1.0. On a 24000 Hz output the same four frames should render 24000 sample frames, and a 48000 Hz clip should have advanced by 48000 of its own frames. The position is 1.0 only if each rate is used in its proper place.

The output has to be chosen before the audio system exists, since a running system keeps the output it was made with. The first source on a node creates that system, and the constructor is where this happens. For this reason the choice belongs in the constructor as an argument, with the empty AudioOutput as its default value. Existing TEST_F cases construct the fixture without arguments, so they get exactly the output they get now.

I consider letting a test restart the engine on another output halfway through. That would leave node and source pointing into a destroyed scene until they are made again, and every caller would have to remember the order of the steps. A constructor argument avoids both problems. A derived fixture with WithParamInterface supplies the argument, because GetParam is static and is already set when the fixture is constructed. Each pair of rates then gets its own engine and its own test name.

SetOutput is static, so its value outlives the test that sets it. At present every source test leaves the default behind, and other audio tests in the same program may probably depend on that without saying so. Once a fixture can set 24000, it has to put the default back. A destructor that calls SetOutput with an empty AudioOutput does this. It doesn't disturb the engine that is still alive at that point, because the current system keeps its own output.

The rates need some care. One frame of 0.25 s is 6000 sample frames at 24000, 11025 at 44100 and 12000 at 48000, all whole numbers. A rate such as 22050 would give 5512.5 and bring in a rounding question that has nothing to do with this purpose. I also avoid pairing 44100 with 48000, because a resampler steps through the clip with a fixed-point increment and could drift by a few samples over a second or two. The pairs are therefore 24000 output with a 48000 clip, 48000 output with a 24000 clip, and 44100 for both. The first two have ratios of exactly 2 and one half, and the third moves both rates away from 48000 together.

The tolerance follows from the lowest rate. One sample frame at 24000 Hz lasts as long as two at 48000 Hz, so positions are compared within 2 * kSample. The clamp after SetTime(99) gets 4 * kSample, because the position may land on the clip's last sample frame, just short of 2.0, and that frame is twice as long in a 24000 Hz clip. A mistake in the rate shifts the result by far more than these margins.

The first parameterised case checks that Audio::Frequency reports the requested output rate and that 1 s renders that many sample frames. It then runs to 2.25 s, past the end of a 2 s clip, and afterwards loops for 2.5 s, which should leave the position at 0.5. The second case starts at 0.5 and reads 0.75 after one frame, then seeks to 1.25 while playing and reads 1.5 after another frame. Seeking is worth its own case because it converts seconds to sample frames in the opposite direction from reading the position.

For one-shots the only thing to observe is OneShotCount, so the clip's length has to be chosen to make a wrong rate visible. A 0.8 s blip should still count after three frames, at 0.75 s. If it ran twice as fast it would end at 0.4 s, and the third frame would find it finished. After two more frames, at 1.25 s, the count should be 0, whereas a blip at half speed would need 1.6 s. The second of those two frames allows for finished one-shots being dropped only at the start of the next frame.

Pause and pitch stay with the default output. Pausing involves no conversion between rates, and pitch multiplies a step that the new cases already exercise at ratios other than 1. Running every existing case at every rate would make the suite longer without pinning down anything distinct.

The comment at the top of the tests says that they use the default output, and that stops being true, so it should speak of a loopback output instead. Its remark about comparing within a few samples at 48 kHz still holds, since the widest margin in the new cases is four such samples. No production code or shared helper has to change: ToneClip already takes a rate, and AudioOutput already has a frequency.

@@ -9,7 +9,7 @@
 namespace gs {
 namespace {
 
-// Checks the playing state, position and one-shots of an AudioSource on the default output, with
+// Checks the playing state, position and one-shots of an AudioSource on a loopback output, with
 // no sound measured. Playback time moves only when Frames ticks the engine, in steps of 0.25 s, so
 // expected positions are plain sums such as 4 frames for 1.0 s. Positions are compared to within a
 // few samples at 48 kHz. The fixture turns playOnAwake off, so its source stays silent until a
@@ -19,13 +19,17 @@
 
 class AudioSourceTest : public ::testing::Test, public test::EngineFixture {
 protected:
-    AudioSourceTest() {
-        Audio::SetOutput({});
+    // The output is set before the source is made, because an audio system keeps the output it
+    // starts with.
+    explicit AudioSourceTest(const AudioOutput& output = {}) {
+        Audio::SetOutput(output);
         Start(RuntimePlatform::LinuxPlayer);
         node = SceneNode::Create("Speaker");
         source = node->AddComponent<AudioSource>();
         source->playOnAwake = false;
     }
+    // The output setting outlives the engine, so later tests get the default back.
+    ~AudioSourceTest() override { Audio::SetOutput({}); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Tick(kFrame);
     }
@@ -34,6 +38,34 @@
     SceneNode* node = nullptr;
     AudioSource* source = nullptr;
 };
+
+// Sample rates in Hz of the loopback output and of the clips played on it.
+struct Rates {
+    int output;
+    int clip;
+};
+
+// The same source at other sample rates. Positions are in seconds of the clip, so neither rate may
+// show in them. One sample frame at 24 kHz, the lowest rate here, is two at 48 kHz.
+class AudioSourceRateTest : public AudioSourceTest, public ::testing::WithParamInterface<Rates> {
+protected:
+    AudioSourceRateTest() : AudioSourceTest(OutputAt(GetParam().output)) {
+        tone = test::ToneClip(440, 2.0f, 0.5f, 1, GetParam().clip);
+    }
+    static AudioOutput OutputAt(int frequency) {
+        AudioOutput output;
+        output.frequency = frequency;
+        return output;
+    }
+};
+
+// A frame of 0.25 s is a whole number of sample frames at each of these rates.
+INSTANTIATE_TEST_SUITE_P(Loopback, AudioSourceRateTest,
+                         ::testing::Values(Rates{24000, 48000}, Rates{48000, 24000}, Rates{44100, 44100}),
+                         [](const ::testing::TestParamInfo<Rates>& c) {
+                             return "Output" + std::to_string(c.param.output) + "Clip" +
+                                    std::to_string(c.param.clip);
+                         });
 
 TEST_F(AudioSourceTest, TimeFollowsTheEngineClockAndAClipThatDoesNotLoopEnds) {
     ASSERT_TRUE(Audio::Running());
@@ -57,6 +89,22 @@
     Frames(10);  // 2.5 s of a 2 s loop
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->GetTime(), 0.5f, kSample);
+}
+
+TEST_P(AudioSourceRateTest, TimeEndAndLoopAreInSeconds) {
+    EXPECT_EQ(Audio::Frequency(), GetParam().output);
+    source->SetClip(tone.get());
+    source->Play();
+    Frames(4);
+    EXPECT_NEAR(source->GetTime(), 1.0f, 2 * kSample);
+    // 1 s holds as many sample frames as the output's rate.
+    EXPECT_EQ(Audio::RenderedFrames(), GetParam().output);
+    Frames(5);  // 2.25 s: past the end
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetLoop(true);
+    source->Play();
+    Frames(10);  // 2.5 s of a 2 s loop
+    EXPECT_NEAR(source->GetTime(), 0.5f, 2 * kSample);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionPlayResumesStopRewinds) {
@@ -87,6 +135,20 @@
     // This is the clip already set; assigning it again still counts as a change.
     source->SetClip(tone.get());  // a clip change stops the source
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceRateTest, SeekingAndClampingAreInSeconds) {
+    source->SetClip(tone.get());
+    source->SetTime(0.5f);
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(source->GetTime(), 0.75f, 2 * kSample);
+    source->SetTime(1.25f);  // seeks while playing
+    Frames(1);
+    EXPECT_NEAR(source->GetTime(), 1.5f, 2 * kSample);
+    source->Stop();
+    source->SetTime(99);  // clamped into the clip, perhaps to its last sample frame
+    EXPECT_NEAR(source->GetTime(), 2.0f, 4 * kSample);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowFastTimeRuns) {
@@ -134,6 +196,18 @@
     EXPECT_EQ(source->OneShotCount(), 0u);
 }
 
+TEST_P(AudioSourceRateTest, AOneShotLastsItsLengthInSeconds) {
+    auto blip = test::ToneClip(880, 0.8f, 0.5f, 1, GetParam().clip);
+    source->SetClip(tone.get());
+    source->Play();
+    source->PlayOneShot(blip.get());
+    Frames(3);  // 0.75 s: at twice the speed the blip would be gone
+    EXPECT_EQ(source->OneShotCount(), 1u);
+    Frames(2);  // 1.25 s: at half the speed it would still play
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ADestroyedClipStopsItsSourcesAndAMissingClipPlaysNothing) {
     source->Play();  // no clip
     EXPECT_FALSE(source->IsPlaying());
